The starting volumes of both sound managers are fixed when the first scene is built, so rebalancing the mix means changing code and rebuilding. Let the settings decide them. "soundManager.effectsVolume" or "globalSoundManager.audioSourceVolume" should set the source of that name, and likewise for the other sources. "soundManager.radioVolume" and "soundManager.musicVolume" should set the two city background levels. "soundManager.volume" and "globalSoundManager.volume" should scale everything in their manager. Values outside 0 to 1 are clamped. Without these settings the volumes must stay as they are today, including the half volume of the garage music.

The builder makes eight audio sources, six under SoundManager and two under GlobalSoundManager, and all of them come from the small speaker function. That function creates a child object, attaches an sp::AudioSource and returns it. The only volume set afterwards is bg.setVolume(0.5f) for the garage music. The other seven sources keep whatever volume a new AudioSource has, and nothing in the builder lets anybody change that from outside the program.

The game already has a place for such values. Settings are read from a data file, and each can be overridden on the command line with --set KEY=VALUE. The attribution tokens and the showroom's camera view already work this way. Loudness is a value that people tune by ear in many small steps, so it suits this mechanism better than constants in a builder. The builder can reach the settings through the engine of any scene object, so no other file has to take part.

I want keys that can be predicted from the code. Existing keys have a lower-case group, a dot and a camel-case name, as in "analytics.androidAppToken". I therefore use soundManager and globalSoundManager as groups, and the source's own object name followed by Volume as the second part. The effects source becomes "soundManager.effectsVolume", and the garage music becomes "globalSoundManager.audioSourceVolume". Deriving the key from the name that is passed to createChild means the two cannot drift apart.

Per-source keys alone would make the most common wish tedious, which is to turn a whole manager down or silence it. For that I add one key per group, "soundManager.volume" and "globalSoundManager.volume", which multiplies every volume in the group. Its fallback is 1, so it changes nothing when it is absent. A multiplier keeps the balance between the sources, whereas a common absolute value would flatten it and lose the half volume of the garage music.

These three things, the parent object, the group name and the scale, are needed for every source of a manager. Adding them as parameters to speaker would repeat them at each of the eight calls. A small class, SpeakerSet, holds them instead. It is built once per manager, and its add method does what speaker does now, with the volume lookup on top. Its volume method is separate because two values need the lookup without having a source of their own.

Those two values are radioVolume and musicVolume in SoundManager. CityBgSound picks one of them at each new clip, 0.8 for radio and 0.3 otherwise. A volume placed directly on bgAmbientCity therefore holds only until CityBgSound replaces it, and a person who sets just that key would soon find it without effect. Reading both fields through the same lookup gives the city background a setting that lasts, and it also makes the group scale reach that background. A comment beside the two assignments says why they are there.

The defaults need care. I do not want to write 1 as the fallback for the seven untouched sources, because that would copy an assumption about AudioSource into this builder. Instead add takes an optional fallback, and when none is given it asks the new source for its current volume and uses that. Only the garage music passes a value, 0.5f, which is the number it is set to today. With no settings present, each source is set to the volume it already has, multiplied by 1.

Some concrete values show the difference. With "soundManager.volume" set to 0.5 and nothing else, the present code ignores the key, so radioVolume stays 0.8 and musicVolume stays 0.3. Under the new code they become 0.4 and 0.15, and the effects source starts at half its default. With "globalSoundManager.audioSourceVolume" set to 0.2, the garage music starts at 0.2, where today it starts at 0.5 regardless. If "globalSoundManager.volume" is also 0.5, the result is 0.1.

Out-of-range values are clamped to the range from 0 to 1 in the one function that reads a setting. AudioSource clamps its own volume as well, but that alone is not enough. The two SoundManager fields are plain floats, and the group scale is multiplied before any source sees it, so a scale of 3 could push a 0.3 level up to 0.9. Clamping each value before the multiplication makes 3 count as 1 and a negative number count as 0. Settings::getFloat already refuses numbers that are not finite and uses the fallback, so std::clamp never has to deal with those.

The order of construction inside SpeakerSet matters. The scale is read in the member initialiser list through the manager reference and the group string, so both have to be declared before it. C++ initialises members in declaration order, whatever the initialiser list says, so I put a comment next to the members to stop somebody from sorting them. Apart from that the class only lives while a manager is being filled, and it leaves nothing behind but the volumes it has set.

Three sources in SoundManager get a clip of their own at creation: pickup, enemy death and level complete. Each now takes three statements and a temporary reference to set up. Since add is the one place that configures a source, I let it accept the clip too, and each of these sources becomes a single assignment. The children are still created in the same order and under the same names, and the clips keep their arguments, so lookups by name or by path find the same objects. The comment on the garage music has to be reworded as well, because 0.5 becomes a fallback there and the group scale does reach the effect source.

The settings are read while the scene is built, so a value changed afterwards does not alter a source that exists already. I think that is right for start-up tuning, and I say so in the comment above addServiceObjects. It relies on the settings file and the command line being applied before the first scene is built, which is probably so because other scenes depend on settings as well. What still has to be checked is whether any method of the two managers sets a source volume itself, as CityBgSound does, because such a call would override the starting value.

A test should first build the scene with none of these keys and pin the garage music at 0.5, radioVolume at 0.8 and musicVolume at 0.3. It should then set a source key and a group key together and expect their product on the source. Further cases are a value above 1, a negative value, and a group volume of 0, which must bring every source of that manager to 0 while the other manager stays as it was. One more check should confirm that the three sources with their own clips still carry the clips named pickup, enemyDeath and levelComplete.

@@ -1,5 +1,10 @@
 // The service objects of the first scene: the two sound managers, consent, advertising,
 // analytics, remote configuration and the review prompt. All of them outlive the first scene.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frontend/global_sound_manager.h"
 #include "frontend/sound_manager.h"
 #include "platform/audio/procedural_clips.h"
@@ -14,11 +19,41 @@
 
 namespace {
 
-// One child object per source, so each has its own clip, volume and loop setting and several can
-// sound at once.
-sp::AudioSource& speaker(sp::SceneObject& parent, const char* name) {
-  return parent.createChild(name).addComponent<sp::AudioSource>();
-}
+// Makes the sources of one sound manager and decides how loud they start. The setting
+// "<group>.<name>Volume" gives the volume of one source, and "<group>.volume" scales the whole
+// group. Each is clamped to [0, 1].
+class SpeakerSet {
+ public:
+  SpeakerSet(sp::SceneObject& manager, std::string group)
+      : manager_(manager), group_(std::move(group)), scale_(read("volume", 1.f)) {}
+
+  // One child object per source, so each has its own clip, volume and loop setting and several
+  // can sound at once. `fallback` is the volume without a setting; when it is left out, the
+  // source's own default counts.
+  sp::AudioSource& add(const char* name, sp::ClipRef clip = nullptr,
+                       std::optional<float> fallback = std::nullopt) {
+    auto& source = manager_.createChild(name).addComponent<sp::AudioSource>();
+    if (clip) source.setClip(std::move(clip));
+    source.setVolume(volume(name, fallback.value_or(source.volume())));
+    return source;
+  }
+
+  // The volume set for `name`, else `fallback`, after the group's scale.
+  float volume(const std::string& name, float fallback) const {
+    return scale_ * read(name + "Volume", fallback);
+  }
+
+ private:
+  float read(const std::string& key, float fallback) const {
+    const auto& settings = manager_.engine().settings();
+    return std::clamp(settings.getFloat(group_ + "." + key, fallback), 0.f, 1.f);
+  }
+
+  // scale_ is read with the help of the two members before it, so it has to stay last.
+  sp::SceneObject& manager_;
+  std::string group_;
+  float scale_;
+};
 
 // The sources are children of the manager's own object, so they live and move between scenes along
 // with it.
@@ -26,20 +61,18 @@
   namespace clips = sp::clips;
   auto& o = scene.createObject("SoundManager");
   auto& sm = o.addComponent<SoundManager>();
+  SpeakerSet speakers(o, "soundManager");
   // These three get no clip here, unlike the three after them, which are each given one sound up
   // front.
-  sm.bgAmbientCity = &speaker(o, "bgAmbientCity");
-  sm.bgMission = &speaker(o, "bgMission");
-  sm.effects = &speaker(o, "effects");
-  auto& pickup = speaker(o, "pickupTriggerSound");
-  pickup.setClip(clips::chime("pickup", 988.f, 1319.f, 0.25f));
-  sm.pickupTriggerSound = &pickup;
-  auto& death = speaker(o, "enemyDeathSource");
-  death.setClip(clips::explosion("enemyDeath", 1.2f, 11));
-  sm.enemyDeathSource = &death;
-  auto& complete = speaker(o, "levelCompleteSource");
-  complete.setClip(clips::chime("levelComplete", 523.f, 784.f, 1.2f));
-  sm.levelCompleteSource = &complete;
+  sm.bgAmbientCity = &speakers.add("bgAmbientCity");
+  sm.bgMission = &speakers.add("bgMission");
+  sm.effects = &speakers.add("effects");
+  sm.pickupTriggerSound =
+      &speakers.add("pickupTriggerSound", clips::chime("pickup", 988.f, 1319.f, 0.25f));
+  sm.enemyDeathSource =
+      &speakers.add("enemyDeathSource", clips::explosion("enemyDeath", 1.2f, 11));
+  sm.levelCompleteSource =
+      &speakers.add("levelCompleteSource", clips::chime("levelComplete", 523.f, 784.f, 1.2f));
 
   // From here on the clips are kept in the manager's fields and not tied to a source.
   sm.citybg = clips::musicLoop("citybg", 0, 104.f, 4);
@@ -64,6 +97,11 @@
                         clips::chime("maleDeath2", 247.f, 165.f, 0.6f)};
   sm.femaleDeathSounds = {clips::chime("femaleDeath0", 523.f, 392.f, 0.6f),
                           clips::chime("femaleDeath1", 587.f, 440.f, 0.6f)};
+
+  // CityBgSound gives bgAmbientCity one of these two volumes at each new clip, so the city
+  // background is tuned here and not on its source.
+  sm.radioVolume = speakers.volume("radio", sm.radioVolume);
+  sm.musicVolume = speakers.volume("music", sm.musicVolume);
 }
 
 // addRootObjects runs earlier and has already registered the cash sound hook. The hook looks this
@@ -72,13 +110,13 @@
   namespace clips = sp::clips;
   auto& o = scene.createObject("GlobalSoundManager");
   auto& g = o.addComponent<GlobalSoundManager>();
-  auto& bg = speaker(o, "audioSource");
-  // Looping and half volume are set on the music source alone; the effect source is a separate
-  // object, so neither setting reaches the one-shot sounds.
+  SpeakerSet speakers(o, "globalSoundManager");
+  // Looping and the fallback of half volume are for the music source alone; the effect source is
+  // a separate object, so neither reaches the one-shot sounds.
+  auto& bg = speakers.add("audioSource", nullptr, 0.5f);
   bg.setLoop(true);
-  bg.setVolume(0.5f);
   g.audioSource = &bg;
-  g.effectAudioSource = &speaker(o, "effectAudioSource");
+  g.effectAudioSource = &speakers.add("effectAudioSource");
   // The clip's own name differs from the field's: it is garageBg, not bgSound.
   g.bgSound = clips::musicLoop("garageBg", 3, 96.f, 4);
   g.welcome = clips::chime("welcome", 523.f, 659.f, 0.9f);
@@ -107,6 +145,7 @@
 
 // Runs second in buildFirstScene, after the root objects and before the permanent interface, so
 // the sound, consent and advertising objects already exist when the shared panels are built.
+// The volume settings are read here, once; a setting changed later does not reach the sources.
 void addServiceObjects(sp::Scene& scene) {
   addSoundManager(scene);
   addGlobalSoundManager(scene);
